GetRandomCarIndex() spells out the same test for an unavailable car index twice, once when checking that a car is left and once when drawing. If the two drift apart, the draw may never end. State the rule once, with the same draws and results as today.

GetRandomCarIndex() works in two steps. A scan over the template indices first establishes that at least one is still free, and then a do-while loop draws random indices until it hits a free one. An index is unavailable when it equals reserved or is already in listSpawnCarIndex. That condition is written out in full in both steps, once with i and once with drawn, and each copy has its own std::find over the same list.

The duplication matters because the draw loop has no exit of its own and relies on the scan having applied exactly the same condition. If someone later excludes another car in the while condition but forgets the scan, the scan can report a free index that the loop rejects forever, and the frame hangs. I therefore put the condition in a local lambda, taken, which both steps call. A private member function would also work, but it would need a declaration in the class, and this rule matters only inside this function. Collecting the free indices and drawing one of them would remove the retry loop altogether, but it would change which random numbers are consumed and so which cars appear for a given random sequence. I keep the retry loop for that reason.

Take 3 templates, reserved equal to 1 and a list holding 0. Today the scan finds 0 and 1 used and 2 free; the loop rejects a drawn 0 or 1, accepts 2 and appends it to the list. With taken, the calls for 0 and 1 return true and the call for 2 returns false, so the same draws are rejected and 2 is again appended and returned. On the next call the list holds 0 and 2, every index is taken, and the function logs its warning and returns -1 without drawing, as it does now.

With no templates, count is 0, the scan body never runs and the result is still -1. The lambda reads the list through this, so it always sees the current contents. A test should pin down that successive calls return distinct indices, never the reserved one, and then -1 once all are used.

@@ -296,13 +296,14 @@
 int GamePlay::GetRandomCarIndex() {
     const int count = static_cast<int>(dummyCars.size());
     const int reserved = carForVisit();
+    // Shared by the scan and the draw: the loop below ends only if both apply the same rule.
+    const auto taken = [this, reserved](int index) {
+        return index == reserved ||
+               std::find(listSpawnCarIndex.begin(), listSpawnCarIndex.end(), index) !=
+                   listSpawnCarIndex.end();
+    };
     bool anyLeft = false;
-    for (int i = 0; i < count && !anyLeft; ++i) {
-        const bool used =
-            i == reserved || std::find(listSpawnCarIndex.begin(), listSpawnCarIndex.end(), i) !=
-                                 listSpawnCarIndex.end();
-        anyLeft = !used;
-    }
+    for (int i = 0; i < count && !anyLeft; ++i) anyLeft = !taken(i);
     if (!anyLeft) {
         engine().log().warning("All unique indices have been used.");
         return -1;
@@ -310,8 +311,7 @@
     int drawn;
     do {
         drawn = engine().random().range(0, count);
-    } while (drawn == reserved || std::find(listSpawnCarIndex.begin(), listSpawnCarIndex.end(),
-                                            drawn) != listSpawnCarIndex.end());
+    } while (taken(drawn));
     listSpawnCarIndex.push_back(drawn);
     return drawn;
 }
